A print window is borderless, so Fechar in its top bar is its visible way out. Today the window accepts bar measurements that cannot show that button: a top bar with no height, an empty button size, or a button taller than the space it sits in. The window opens with Fechar cut off or missing, and nothing says why.

Building a print window with such measurements should fail with a message in Portuguese that names the window and gives the measurements at fault. Bars whose buttons fit must look exactly as they do now.

The constructor copies `bar` into `m_bar` as it comes, and `layoutBar` later does arithmetic on those numbers. Nothing in between asks whether they describe a bar that can show its buttons. A wrong measurement therefore never becomes an error. It becomes a button at an odd position, and whoever sees the window has to work back from the picture to the number.

This matters more here than in an ordinary window, because the constructor passes `Qt::FramelessWindowHint`. There is no title bar with a close button to fall back on. If Fechar is cut off or has no area, the operator faces a window with no obvious way to leave it. I want that mistake to stop at construction, with a sentence that explains it.

Take a top bar of 50, no inner panel and a button of 116 by 55. Under the present lines the coloured panel is `PanelTopo` with height 50, so y is (50 − 55) / 2, which integer division makes −2. The button covers rows −2 to 52 of a panel that ends at 50, so it loses two rows at the top and three at the bottom, silently. With the new check the constructor throws a `Failure`. For a window named FormImpressaoUnica the text reads "A janela de impressão FormImpressaoUnica não pode ser aberta: o botão Fechar tem 55 pixels de altura, mas a barra superior tem só 50."

The inner panel adds a second way to get this wrong. With a top height of 57, an inner height of 30 and the same button, the smaller height is 30 and y is (30 − 55) / 2, which gives −12. The top bar is tall enough there, so a message that blamed it would send the reader to the wrong number. I therefore word that case separately, and it says that the inner panel has only 30 pixels. When the inner panel is as tall as the top bar or taller, the top bar is the limit and the message names that one.

The height that counts is the smaller of the inner height and the top height, or the top height alone when there is no inner panel. `layoutBar` already works this out with `std::min` on the coloured panel's height. If the check had its own version of that rule, the two could drift apart, and a bar could pass the check and still be drawn badly. I put the rule in `usableHeight` and let both the check and the layout call it. For an accepted bar the result is the same, because `layoutBar` sets the coloured panel's height from those same two members of `m_bar` just before it places the buttons.

The obvious alternative is to clamp: force y to at least 0, or shrink the button until it fits. That hides the mistake. A clamped 55-pixel button in a 50-pixel bar still loses its bottom five rows, and a shrunken one is no longer the size that the form asked for. Clamping also gives no answer for a button with no size at all. An assertion is the other candidate, but it usually disappears from release builds and carries no text for the person at the desk.

I choose `Failure` because the program already treats it as a failure that a command cannot get past, and the command guard shows its message in the standard error box. If the print windows are created inside a guarded command, the operator gets the sentence without further work. Whether both are created that way still has to be checked. If one is built outside a guard, the exception would probably end the program at that point. That is harsh, but the measurements are constants in the forms, so the developer who mistypes one would meet it on the first run.

The check runs in the initializer of `m_bar`, before the constructor body starts. At that moment only the `QWidget` base exists, so a throw leaves no half-built bar: the base is destroyed in the normal way and none of the panels or buttons have been created. Checking at the end of the constructor, or in `layoutBar`, would be worse, because `layoutBar` also runs on every resize and an exception there could travel through Qt's event loop.

The order of the tests decides which message appears. A top height of zero or less comes first, because any button is too tall for such a bar and the bar is the real fault. An empty button size comes next. A default `QSize` is −1 by −1, and its negative height would slip through a plain "is it too tall" comparison. `isEmpty` catches it, along with a size where only one side is zero. The comparison of heights comes last.

Equality has to be accepted. The general print form passes a top height of 49, an inner height of 51 and a button 49 pixels high, so the usable height is 49 and y is 0. The single-print form passes 57, no inner panel and a 55-pixel button, which gives y = 1. Both fit, so both windows open and place their buttons as before. A button one pixel too tall is refused even though integer division puts it at y = 0, because its last row would be lost.

I leave a negative inner height alone. `usableHeight` tests for greater than zero, so a negative value counts as no inner panel, just as zero does. It does not hide the button, so refusing it would reject a bar that can be shown.

A test should pin the two real bars with their y of 0 and 1, and then the refusals: a top height of 0, a default `QSize`, a 51-pixel button in a 50-pixel bar, and an inner panel of 30 inside a bar of 57. For each refusal it should catch `Failure` and look for the window's name and the offending numbers in `message()`. The inner-panel case should also check that the text speaks of the inner panel and not of the top bar, since that distinction is easy to lose later.

@@ -2,12 +2,14 @@
  * Builds the frame both print windows share: a panel filling the window, a top bar and, when the
  * bar has an inner height, a coloured panel inside it that holds the Fechar and Calibrar
  * Impressora buttons. The constructor creates the widgets, and layoutBar places them, again on
- * every resize, so the buttons stay at the right end of the bar.
+ * every resize, so the buttons stay at the right end of the bar. A bar that cannot show Fechar
+ * whole in its height is refused with a Failure before any of the widgets is created.
  */
 #include "printing/PrintWindow.h"
 
 #include "app/core/Messages.h"
 #include "calibration/uCalibrarImpressora.h"
+#include "platform/Failure.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/Fonts.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <algorithm>
 
 namespace quorvel::printing {
 
@@ -30,10 +34,57 @@
     return frame;
 }
 
+// The height the buttons have to fit in: the coloured panel's, cut off at topHeight when the
+// inner panel is the taller of the two.
+int usableHeight(const PrintWindow::Bar &bar)
+{
+    return bar.innerHeight > 0 ? std::min(bar.innerHeight, bar.topHeight) : bar.topHeight;
+}
+
+// What keeps the bar from showing Fechar at its full height, worded for the error box; empty when
+// nothing does.
+QString barProblem(const PrintWindow::Bar &bar)
+{
+    if (bar.topHeight <= 0) {
+        return QStringLiteral("a barra superior tem altura %1, que deve ser maior que zero")
+            .arg(bar.topHeight);
+    }
+    // Also catches a QSize left at its default, -1 x -1, which the height test below would pass.
+    if (bar.buttonSize.isEmpty()) {
+        return QStringLiteral("o botão Fechar tem tamanho %1 x %2, e as duas medidas devem ser maiores que zero")
+            .arg(bar.buttonSize.width())
+            .arg(bar.buttonSize.height());
+    }
+    const int available = usableHeight(bar);
+    if (bar.buttonSize.height() <= available)
+        return QString();
+    // Name the measurement that is too small: the inner panel's or the top bar's.
+    if (available < bar.topHeight) {
+        return QStringLiteral("o botão Fechar tem %1 pixels de altura, mas o painel interno da barra tem só %2")
+            .arg(bar.buttonSize.height())
+            .arg(available);
+    }
+    return QStringLiteral("o botão Fechar tem %1 pixels de altura, mas a barra superior tem só %2")
+        .arg(bar.buttonSize.height())
+        .arg(available);
+}
+
+// Hands the bar back when it can show its buttons. The window has no title bar, so one with
+// Fechar missing or cut off would leave the operator no visible way out: that is a Failure.
+const PrintWindow::Bar &checkedBar(const char *objectName, const PrintWindow::Bar &bar)
+{
+    const QString problem = barProblem(bar);
+    if (!problem.isEmpty()) {
+        throw Failure(QStringLiteral("A janela de impressão %1 não pode ser aberta: %2.")
+                          .arg(QString::fromLatin1(objectName), problem));
+    }
+    return bar;
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(const char *objectName, const QSize &designSize, const Bar &bar, QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_bar(bar)
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_bar(checkedBar(objectName, bar))
 {
     setObjectName(QLatin1String(objectName));
     resize(designSize);
@@ -106,11 +157,11 @@
         pnlBottom->setGeometry(0, 0, width(), m_bar.innerHeight);
         colored = pnlBottom;
     }
-    // Buttons are centred in the smaller of the coloured panel's height and topHeight: with a 57
-    // bar, no inner panel and 55-pixel buttons, y is (57 − 55) / 2 = 1. Fechar sits 1 pixel from
-    // the right edge and Calibrar 6 pixels to its left.
+    // Buttons are centred in usableHeight, which checkedBar found tall enough for them, so y is
+    // never negative: with a 57 bar, no inner panel and 55-pixel buttons, it is (57 − 55) / 2 = 1.
+    // Fechar sits 1 pixel from the right edge and Calibrar 6 pixels to its left.
     btnFechar->move(colored->width() - btnFechar->width() - 1,
-                    (std::min(colored->height(), m_bar.topHeight) - btnFechar->height()) / 2);
+                    (usableHeight(m_bar) - btnFechar->height()) / 2);
     btnCalibrar->move(btnFechar->x() - btnCalibrar->width() - 6, btnFechar->y());
 }
 
